The code that joins a table's keys into a comma-separated list for error messages is written twice, once for the action kinds and once for the waitUntil conditions. Keep that formatting in one place so the two lists cannot drift apart, and leave the message texts as they are.

KindList walks kKinds and joins each row's key with ", ", leaving the separator out before the first key. The WaitUntil case in ParseAction does the same by hand over kConditions, filling a local called names. The two loops differ only in the table and the variable names. Anyone who changes how such a list reads, for instance by quoting the keys, has to find both loops, and the copy inside the case is easy to miss because nothing links it to KindList.

KindInfo and ConditionInfo are separate structs, but the joining needs nothing from a row except its key member. I therefore turn KindList into a small function template, KeyList, that takes the table by const reference. A range-for over an array reference works for either table without passing a size. A second plain function for the conditions would keep the duplication and only move it. A common base struct for the rows would touch the tables themselves for the sake of one string. The template has to stand after both tables only for readability, and the spot where KindList is now already suits that.

The messages must come out identical. For an entry {}, no row matches, info stays null, and the failure reads "no action (one of ...)" with the kinds in table order, both now and afterwards. For {"waitUntil": {}}, the size is 0 and not 1, so the failure ends with "text, log)" under the present loop, and KeyList(kConditions) produces the same ending because it visits the rows in the same order with the same separator. An empty table cannot arise, since a C++ array has at least one row.

The names local stays, now const, because the message for a malformed condition uses it. A test should pin the full text of both failures, the one for an entry without an action and the one for an empty waitUntil object, since the order and the separators are what this change could disturb.

@@ -66,9 +66,12 @@
     {"text", Condition::Text}, {"log", Condition::Log},
 };
 
-std::string KindList() {
+// The keys of kKinds or kConditions in table order, separated by commas, for errors that say what
+// could have been written.
+template <class Table>
+std::string KeyList(const Table& table) {
     std::string s;
-    for (const KindInfo& k : kKinds) s += (s.empty() ? "" : ", ") + std::string(k.key);
+    for (const auto& row : table) s += (s.empty() ? "" : ", ") + std::string(row.key);
     return s;
 }
 
@@ -141,7 +144,7 @@
         if (info) r.Fail(std::string("both \"") + info->key + "\" and \"" + k.key + "\": one action per entry");
         info = &k;
     }
-    if (!info) r.Fail("no action (one of " + KindList() + ")");
+    if (!info) r.Fail("no action (one of " + KeyList(kKinds) + ")");
     // Refuses keys the kind does not take, so a misspelt "secnds" stops the play instead of
     // leaving the default duration in force.
     for (const auto& [key, value] : j.items()) {
@@ -192,8 +195,7 @@
     }
     case ActionKind::WaitUntil: {
         const json& v = j.at("waitUntil");
-        std::string names;
-        for (const ConditionInfo& c : kConditions) names += (names.empty() ? "" : ", ") + std::string(c.key);
+        const std::string names = KeyList(kConditions);
         if (!v.is_object() || v.size() != 1)
             r.Fail("\"waitUntil\" takes one condition, such as {\"step\": 2} (one of " + names + ")");
         const std::string key = v.begin().key();
